The waveform drawing tests leave parts of the documented picture unchecked. No case has more than two channels, so the reuse of the first colour for a third band is untested. No case has a play cursor and a zoom label together, or checks that both are drawn over the waveform. A message without any channels, which is what an unreadable file produces, is untested, and a short channel is checked only by its number of columns. Please cover these cases, so that a wrong layout or drawing order fails a test instead of reaching the canvas.

DrawWaveform returns a flat list of shapes, and its header says that they are drawn in order, later ones over earlier ones. That makes the position in the list part of the result, just like the coordinates. The tests pick shapes out by colour with Coloured, which keeps the relative order inside one colour but says nothing about the order between colours. A play cursor listed before the channel columns would still be found by its colour, although the columns would partly cover it on the canvas.

The smallest tool for this is a helper that gives the index of the last shape in a given colour. I call it LastDrawn. Comparing the cursor's index with the last index of each channel colour states the requirement directly. An alternative is to check that the cursor and the zoom label are the final two entries of the list, but that also fixes their order relative to each other. What matters to a viewer is that both lie over the waveform, so I compare each of them with the channel columns and leave their mutual order open.

LastDrawn returns 0 when the colour does not occur. For the cursor or the label this is harmless, because the greater-than comparison then fails, and a size assertion has already stopped the test before that point. For the channel colours, a 0 would make the comparison weaker. The number of columns is already checked where the channels themselves are the subject, so I accept this instead of adding an optional return value to a test helper.

The comment above Coloured claims that index i of a line colour is pixel column i. That holds while each channel colour belongs to one band. With three channels, the first and the third band share the even colour, so the comment has to say that index i refers to the first band in that colour, and that the next band's columns follow. This relies on the bands being produced one after another, which fits the header's description of one band per channel and is probably a plain loop over the channels.

For the three-channel case I choose height 300, so each band is 100 pixels high and no rounding of the band height is involved. The centres are then 50, 150 and 250, and the separators are at 100 and 200. The header promises a separator below every band but the last, so there must be exactly two of them. A third one at the bottom edge, or a missing second one, is an error that this case catches.

The three channels get different peaks on purpose. With a scale of 0.45, a peak of 0.5 reaches 22.5 pixels, truncated to 22, and a peak of 0.25 reaches 11.25 pixels, truncated to 11. So Ch1 spans 28 to 72, Ch2 spans 128 to 161, and Ch3 spans 239 to 272. If a band took its bins from another channel, or if low and high were swapped, at least one of these numbers would change. With identical symmetric peaks, neither mistake would be noticed. I avoid full-scale values here, because 100 times 0.45 is exactly on an integer boundary, and there the result could depend on whether float or double is used.

The message case has a similar gap. The present test passes a channel together with a message, and separately passes neither a channel nor a message, for which the list is empty. But AudioPeaks describes an unreadable file as no channels and a message saying why, and that combination is missing. An early return on an empty channel list, placed before the message is handled, would pass both present checks and leave the user with a blank canvas instead of an explanation.

I therefore add a call with no channels and the same message text, and expect exactly one text shape in kWaveformMessageColour. The comment at the top of that test says that the list is empty with no channels. Once this call sits in the same test, that is too broad, so it has to say that both the channels and the message are missing.

The short channel check shows how little a count can prove. Today a channel with the single bin -1 to 1 is drawn into 20 columns, and only the 20 is compared. An implementation that drew silence past the end would give 20 lines as well. I keep that check and add a channel with two bins, first silence and then -0.5 to 0.5, viewed from 0.5 onwards. All 20 columns should then run from 28 to 72. Repeating the first bin would give lines one pixel long at the centre, so the new values tell the two apart.

For the zoomed view I use a start of 0.25, a span of 0.5 and a play position of 0.625. All three values are exact in binary, so the cursor's place involves no rounding: 0.375 divided by 0.5 is 0.75, and 0.75 of 400 pixels is x 300. A cursor that ignored the view would appear at x 250 instead. The CursorAndZoomLabel test starts from the whole view, where position 0.5 gives x 200 with or without the view mapping, so that example cannot reveal the mistake. The label for this span is "2.0x".

In the same case I check both ends of the cursor line, from 0 to 200 at a constant x, because the canvas has two bands and the cursor has to cross both of them. I also use a position of 0.875, which lies beyond the view's end at 0.75, and expect no cursor. I leave out positions exactly on the edge of the view, since the contract only says "in view" and does not settle whether the edges count.

All of this belongs in the tests alone, because the expectations follow from the documented contract and from the scaling and layout that are already checked. The existing checks stay as they are, and the new ones need only the colours, the view type and the standard library features already in use. The remaining assumption is that the bands are laid out evenly for three channels as they are for two. The label of Ch2 at y 54, inside a band that starts at 50, fits that.

@@ -4,7 +4,7 @@
  * colour to check them: one band per channel, with labels, a separator only between bands and a
  * centre line. Peaks are scaled to 0.45 of the band height, cut to the band, and mapped from the
  * bins in view to pixel columns. A message replaces the whole waveform, and the play cursor and a
- * zoom label depend on the view.
+ * zoom label depend on the view and lie over the waveform.
  */
 #include "compare/model/waveform_picture.h"
 
@@ -20,7 +20,16 @@
 // Every bin has the same low and high value.
 std::vector<PeakBin> Flat(float low, float high) { return std::vector<PeakBin>(kPeakBinCount, PeakBin{low, high}); }
 
-// copy_if keeps the drawing order, so index i of a line colour is pixel column i.
+// The index of the last shape in this colour, 0 when there is none. Later shapes cover earlier ones.
+size_t LastDrawn(const std::vector<WaveformShape>& shapes, const RgbColour& colour) {
+  size_t last = 0;
+  for (size_t i = 0; i < shapes.size(); ++i)
+    if (shapes[i].colour == colour) last = i;
+  return last;
+}
+
+// copy_if keeps the drawing order, so index i of a channel colour is pixel column i of the first
+// band in that colour. The columns of the next band in the same colour follow.
 std::vector<WaveformShape> Coloured(const std::vector<WaveformShape>& shapes, const RgbColour& colour) {
   std::vector<WaveformShape> found;
   std::copy_if(shapes.begin(), shapes.end(), std::back_inserter(found),
@@ -74,6 +83,35 @@
   EXPECT_EQ(std::find_if(shapes.begin(), shapes.end(), [](const auto& s) { return s.text == "Ch2"; })->y1, 54);
 }
 
+TEST(WaveformPicture, ThreeChannelsReuseTheFirstColourAndKeepTheirOwnPeaks) {
+  // Three bands of 100 pixels. The peaks differ, so a band showing another channel's bins is noticed.
+  const auto shapes = DrawWaveform({Flat(-0.5f, 0.5f), Flat(-0.25f, 0.5f), Flat(-0.5f, 0.25f)}, "", AudioView{},
+                                   kNoPlayPosition, 60, 300);
+  EXPECT_EQ(Texts(shapes), (std::vector<std::string>{"Ch1", "Ch2", "Ch3"}));
+  const auto outer = Coloured(shapes, kWaveformEvenChannelColour);  // Ch1, then Ch3
+  const auto middle = Coloured(shapes, kWaveformOddChannelColour);
+  ASSERT_EQ(outer.size(), 120u);
+  ASSERT_EQ(middle.size(), 60u);
+  // 100 x 0.5 x 0.45 = 22.5 and 100 x 0.25 x 0.45 = 11.25, truncated to 22 and 11.
+  EXPECT_EQ(outer[0].y1, 28);
+  EXPECT_EQ(outer[0].y2, 72);
+  EXPECT_EQ(middle[0].y1, 128);
+  EXPECT_EQ(middle[0].y2, 161);
+  EXPECT_EQ(outer[60].x1, 0);
+  EXPECT_EQ(outer[60].y1, 239);
+  EXPECT_EQ(outer[60].y2, 272);
+  const auto centres = Coloured(shapes, kWaveformCentreLineColour);
+  ASSERT_EQ(centres.size(), 3u);
+  EXPECT_EQ(centres[0].y1, 50);
+  EXPECT_EQ(centres[1].y1, 150);
+  EXPECT_EQ(centres[2].y1, 250);
+  // None below the last band.
+  const auto separators = Coloured(shapes, kWaveformSeparatorColour);
+  ASSERT_EQ(separators.size(), 2u);
+  EXPECT_EQ(separators[0].y1, 100);
+  EXPECT_EQ(separators[1].y1, 200);
+}
+
 TEST(WaveformPicture, PeaksAreCutToTheirBand) {
   // Values beyond full scale (a decoder's overshoot) stay between band top + 1 and bottom - 1.
   const auto shapes = DrawWaveform({Flat(-3, 3)}, "", AudioView{}, kNoPlayPosition, 10, 100);
@@ -84,7 +122,7 @@
 
 TEST(WaveformPicture, ATrackWithAMessageShowsOnlyTheMessage) {
   // A message gives exactly one text at (10, 10), and the in-view cursor at 0.3 is not drawn. With
-  // no channels the list is empty.
+  // no channels and no message the list is empty.
   const auto shapes =
       DrawWaveform({Flat(-1, 1)}, "Cannot decode audio: no audio stream", AudioView{0.2, 0.5}, 0.3, 300, 100);
   ASSERT_EQ(shapes.size(), 1u);
@@ -94,6 +132,12 @@
   EXPECT_EQ(shapes[0].x1, 10);
   EXPECT_EQ(shapes[0].y1, 10);
   EXPECT_TRUE(DrawWaveform({}, "", AudioView{}, 0.5, 300, 100).empty());  // no channels: only the background
+  // A file that could not be read has a message and no channels.
+  const auto unread = DrawWaveform({}, "Cannot decode audio: no audio stream", AudioView{}, kNoPlayPosition, 300, 100);
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_EQ(unread[0].kind, Kind::kText);
+  EXPECT_EQ(unread[0].text, "Cannot decode audio: no audio stream");
+  EXPECT_EQ(unread[0].colour, kWaveformMessageColour);
 }
 
 TEST(WaveformPicture, ColumnsShowTheBinsInView) {
@@ -111,6 +155,36 @@
   // A short channel repeats its last bin past the end.
   const auto cut = DrawWaveform({{PeakBin{-1, 1}}}, "", AudioView{0.5, 0.5}, kNoPlayPosition, 20, 100);
   EXPECT_EQ(Coloured(cut, kWaveformEvenChannelColour).size(), 20u);
+  // Two bins tell the last one from the first, which is silent.
+  const std::vector<PeakBin> two{PeakBin{0, 0}, PeakBin{-0.5f, 0.5f}};
+  const auto repeated = Coloured(DrawWaveform({two}, "", AudioView{0.5, 0.5}, kNoPlayPosition, 20, 100),
+                                 kWaveformEvenChannelColour);
+  ASSERT_EQ(repeated.size(), 20u);
+  for (const WaveformShape& column : repeated) {
+    EXPECT_EQ(column.y1, 28);
+    EXPECT_EQ(column.y2, 72);
+  }
+}
+
+TEST(WaveformPicture, CursorAndZoomLabelLieOverAZoomedWaveform) {
+  // 0.625 is three quarters into the view 0.25..0.75, so the cursor is at x 300 of 400.
+  const AudioView view{0.25, 0.5};
+  const auto shapes = DrawWaveform({Flat(-1, 1), Flat(-1, 1)}, "", view, 0.625, 400, 200);
+  const auto cursor = Coloured(shapes, kPlayCursorColour);
+  ASSERT_EQ(cursor.size(), 1u);
+  EXPECT_EQ(cursor[0].x1, 300);
+  EXPECT_EQ(cursor[0].y1, 0);
+  EXPECT_EQ(cursor[0].x2, 300);
+  EXPECT_EQ(cursor[0].y2, 200);  // across both bands
+  const auto label = Coloured(shapes, kZoomLabelColour);
+  ASSERT_EQ(label.size(), 1u);
+  EXPECT_EQ(label[0].text, "2.0x");
+  for (const RgbColour& channel : {kWaveformEvenChannelColour, kWaveformOddChannelColour}) {
+    EXPECT_GT(LastDrawn(shapes, kPlayCursorColour), LastDrawn(shapes, channel));
+    EXPECT_GT(LastDrawn(shapes, kZoomLabelColour), LastDrawn(shapes, channel));
+  }
+  // A position past the end of the view draws no cursor.
+  EXPECT_TRUE(Coloured(DrawWaveform({Flat(0, 0)}, "", view, 0.875, 400, 100), kPlayCursorColour).empty());
 }
 
 TEST(WaveformPicture, CursorAndZoomLabel) {
